The start page of the demo labels its pictures and font samples, but the two rules and the shapes below the pictures have no text, so a viewer cannot tell which line width is on show. The transition pages show only a name and never the settings behind it, which makes it hard to compare the effect on screen with what the file asks for.

Label the rules and shapes on the start page. On each transition page, show the effect number, the parameter, the full transition word, and which of the demo's effects 0 to 4 it is.

The start page draws a yellow rule at y 130 in draw mode 3 and a white one at y 300 in draw mode 1, followed by a row of shapes. None of these elements has text. The pictures just above them each go through AddLabelledPicture with a string such as "JPEG", and the font samples to the right name themselves, for example "Built-in font 6 x 10". Only the lines and shapes leave the viewer guessing, and the line width is exactly what someone checking a renderer wants to read off the screen.

The transition pages have a similar gap. TransitionPage receives an effect and a parameter, packs them into page.transition, and then fills the screen with one colour before drawing a picture. The numbers go into the file but do not reach the screen. The demo calls it with pairs such as 2 and 40 for "Column blinds", so a person watching that page sees the name and has to open the source to learn the 40.

For the two rules I want one helper that draws the rule and writes its label from the same width value. If the label were a separate literal beside DrawMode, someone could change the width and leave the text wrong. AddLabelledLine therefore takes the y position, the width and the colour, and formats "Line, width 3" or "Line, width 1" from the argument it also passes to DrawMode. Both rules already run from x 20 to 780, so those coordinates can live inside the helper.

The shapes differ too much from each other for the same treatment: a filled rectangle, an outline and a pair of crossed diagonals share only their 120 x 50 box. A helper that draws all three would need a parameter for the kind of shape and would hide simple drawing calls. I keep those calls as they are and add only the text, with AddShapeLabel centring a string under the box that starts at a given x. The box positions 40, 190 and 340 then appear once more in the label calls, which is acceptable for a fixed layout.

Space is the main constraint on the start page. The label of a rule starts 4 pixels below it and is 12 pixels high, so the first one occupies y 134 to 145 and the second y 304 to 315. The pictures start at row 170 with an outline two pixels outside, and the shapes start at y 320, so both labels fit between their neighbours. The shape boxes end at row 369, and a label at y 373 with height 12 ends at row 384. The hint text further down probably starts close below that, so I prefer the 6 x 10 font to the 8 x 16 one. The longest shape label, "Filled rectangle", has 16 characters and takes 96 of the 120 pixels.

The font is state that carries over from element to element, so it needs care. I set kFontSmall in white once before the first rule, and it then applies to both rule labels and all three shape labels. The font samples that follow begin with their own Font(kFontSmall, kWhite), so they do not depend on what I leave behind. That repeated call is redundant now, but keeping it means the sample still states its own font.

On the transition page, the caption should print the word from page.transition rather than assemble it a second time. If the packing ever changed, a second assembly could disagree with the file, whereas the stored value is by definition what the page carries. The effect and the parameter are printed in decimal because that is how the demo passes them, and the word is printed as eight hexadecimal digits because its fields are byte-aligned.

I also want the viewer to see where the page stands among the effects. The demo uses effects 1, 2, 3, 4 and then 0, so the page order does not match the numbering. A row of five numbered boxes, with the current one filled, shows this at a glance. Repeating the effect names in the boxes would duplicate the titles that the caller supplies, so digits are enough. The filled box is white, and its digit uses the page colour, which keeps it readable on the dark colours the demo passes. An effect above 4 would fill no box, while the caption would still give its number.

Take the page built with effect 2 and parameter 40. At present it is filled with 0x0410 and shows the picture and its name, with no numbers. With the new elements it also reads "Effect 2, parameter 40" and "Transition word 0xA55A0228", and the box with the digit 2, which starts at x 380, is filled. For the plain copy page with effect 0 and parameter 0, the word reads 0xA55A0000 and the first box, at x 260, is filled.

The caption lines sit at y 108 and y 128, each 16 pixels high, so they end above the picture at y 170. The boxes span y 290 to 329, below the picture's last row 249. I add these elements directly after the background fill, because anything placed before the fill would be painted over. This position also comes before Font(kFontHuge, kWhite), so the title still gets its own font.

The function signatures stay the same and page.transition keeps its value, so the pages still play the same transitions; only the drawn frames grow. A test should check that the page for effect 2 and parameter 40 contains both caption strings, that exactly one box is filled for each effect from 0 to 4, and that none is for effect 5. On the start page it should find both width labels next to their rules. Any test that compares complete page bytes or a count of frames still has to be checked, since these pages now hold more elements.

@@ -1,5 +1,7 @@
 // The start page (pictures in every format, lines, shapes and the fonts) and
 // the pages that show the transitions.
+#include <cstdio>
+
 #include "tools/demo/demo_pages.h"
 #include "tools/demo/demo_pictures.h"
 
@@ -8,6 +10,22 @@
 using test::TvrPage;
 
 namespace {
+
+// A rule across the page with its width written below it, in whatever font the caller set.
+void AddLabelledLine(TvrPage& page, uint16_t y, uint8_t width, uint16_t color)
+{
+    char label[24];
+    std::snprintf(label, sizeof label, "Line, width %u", unsigned(width));
+    page.frames.push_back(DrawMode(width, color));
+    page.frames.push_back(Line(20, y, 780, y));
+    page.frames.push_back(Text(20, uint16_t(y + 4), 200, 12, kAlignLeft, label));
+}
+
+// The label of the shape box that starts at x. The boxes are 120 wide and end at row 369.
+void AddShapeLabel(TvrPage& page, uint16_t x, std::string_view label)
+{
+    page.frames.push_back(Text(x, 373, 120, 12, 0x01, label));
+}
 
 void AddLabelledPicture(TvrPage& page, uint16_t x, uint16_t item, std::string_view label)
 {
@@ -18,6 +36,38 @@
     page.frames.push_back(DrawMode(1, kWhite));
     page.frames.push_back(Frame(uint16_t(x - 2), y - 2, uint16_t(x + kPictureW + 1), y + kPictureH + 1));
     page.frames.push_back(Text(x, y + kPictureH + 8, kPictureW, 20, 0x01, label));
+}
+
+// The settings of the page's transition in numbers. The word is read back from the page, so the
+// text always matches what the file holds.
+void AddTransitionCaption(TvrPage& page, uint8_t effect, uint8_t parameter)
+{
+    char line[32];
+    page.frames.push_back(Font(kFontMedium, kWhite));
+    std::snprintf(line, sizeof line, "Effect %u, parameter %u", unsigned(effect), unsigned(parameter));
+    page.frames.push_back(Text(0, 108, 800, 16, 0x01, line));
+    std::snprintf(line, sizeof line, "Transition word 0x%08X", unsigned(page.transition));
+    page.frames.push_back(Text(0, 128, 800, 16, 0x01, line));
+}
+
+// A row of numbered boxes for the effects 0 to 4 of the demo. The box of this page's effect is
+// filled, with its digit in the page colour.
+void AddEffectRow(TvrPage& page, uint8_t effect, uint16_t color)
+{
+    constexpr uint8_t count = 5;
+    constexpr uint16_t y = 290;
+    constexpr uint16_t size = 40;
+    page.frames.push_back(DrawMode(1, kWhite));
+    for (uint8_t i = 0; i < count; ++i) {
+        // Five boxes 60 pixels apart take 280 pixels, so x 260 centres the row on the screen.
+        const uint16_t x = uint16_t(260 + i * 60);
+        const uint16_t right = uint16_t(x + size - 1);
+        const bool current = i == effect;
+        const char digit = char('0' + i);
+        page.frames.push_back(current ? Fill(x, y, right, y + size - 1) : Frame(x, y, right, y + size - 1));
+        page.frames.push_back(Font(kFontLarge, current ? color : kWhite));
+        page.frames.push_back(Text(x, y, size, size, kAlignCentre, std::string_view(&digit, 1)));
+    }
 }
 
 } // namespace
@@ -44,10 +94,10 @@
     AddLabelledPicture(page, 410, items.runLength, "run-length");
     AddLabelledPicture(page, 540, items.jpeg, "JPEG");
     AddLabelledPicture(page, 670, items.png, "PNG + alpha");
-    page.frames.push_back(DrawMode(3, kYellow));
-    page.frames.push_back(Line(20, 130, 780, 130));
-    page.frames.push_back(DrawMode(1, kWhite));
-    page.frames.push_back(Line(20, 300, 780, 300));
+    // The small font stays set for the labels of the lines and the shapes.
+    page.frames.push_back(Font(kFontSmall, kWhite));
+    AddLabelledLine(page, 130, 3, kYellow);
+    AddLabelledLine(page, 300, 1, kWhite);
     page.frames.push_back(DrawMode(1, 0xF800));
     // Each 120 x 50 box shows one kind of shape: a filled rectangle, an outline in draw mode 2,
     // and a cross made of two diagonals.
@@ -57,6 +107,9 @@
     page.frames.push_back(DrawMode(1, kWhite));
     page.frames.push_back(Line(340, 369, 459, 320));
     page.frames.push_back(Line(340, 320, 459, 369));
+    AddShapeLabel(page, 40, "Filled rectangle");
+    AddShapeLabel(page, 190, "Frame, width 2");
+    AddShapeLabel(page, 340, "Diagonal lines");
     page.frames.push_back(Font(kFontSmall, kWhite));
     page.frames.push_back(Text(490, 316, 290, 12, kAlignLeft, "Built-in font 6 x 10"));
     page.frames.push_back(Font(kFontMedium, kWhite));
@@ -90,6 +143,8 @@
     page.transition = 0xA55A0000u | uint32_t(effect) << 8 | parameter;
     page.frames.push_back(DrawMode(1, color));
     page.frames.push_back(Fill(0, 0, 799, 479));
+    AddTransitionCaption(page, effect, parameter);
+    AddEffectRow(page, effect, color);
     // At x 340 the 120-pixel picture is centred on the 800-pixel screen.
     page.frames.push_back(Picture(340, 170, demo.items.png));
     page.frames.push_back(Font(kFontHuge, kWhite));
